When the boot review refuses the Windows entry, the diagnostics do not say why. Two Windows entries, a read-only ESP, a shared volume id and a missing loader file all end in the same silence. The search for an earlier installation is just as quiet when a loader entry cannot be read or is not our own. Someone reading the diagnostics should find a short text naming the cause and the entry or partition concerned, plus a confirmation when the Windows loader checks out. What is accepted or refused must stay as it is, and so must existing texts.

The Windows search reports its outcome through `candidate.kind`. Once at least one entry has been counted, the kind becomes `WindowsKind::unusable`, and from there every refusal is a bare `return candidate`. The caller learns that Windows cannot be used but not which test failed, and nothing is written to the diagnostics either. For someone who expects a Windows choice and does not get one, that is the missing piece of text.

The refusals call for quite different responses. More than one Windows entry is something to tidy in the firmware. A partition that is not vfat points to a wrong route, and an ESP inside the area being replaced follows from the user's own selection. The condition that tests `matches`, `parttype`, `fstype`, the volume id and `read_only` merges five of these causes into one expression, so a log line placed behind it could only say that something in the group failed.

`verify_windows_loader` has the same gap in two places. It returns `std::nullopt` when blkid's volume id is malformed or differs from the listing, and it returns the same `std::nullopt` when the loader file is missing. The first case means the partition may have changed since it was listed. The second means an intact ESP without Windows on it. A reader of the diagnostics should be able to tell these apart.

The search for an earlier installation is half covered already. A candidate whose probe fails gets a warning that ends in `cause=` and the error name. The next condition, however, treats an empty `*text` and a failed `is_own_loader_entry` alike and simply continues. An empty text means the loader entry could not be read cleanly, which is a problem worth a warning. An entry that is not our own is an ordinary finding, so I log it at info level.

I considered adding a cause to `WindowsCandidate`, so that the review could show it. That would change a type other files rely on, and the need here is only for diagnostic text. `diagnostic_log` is already used in these functions' neighbourhood with space-separated `key=value` fields, so I keep to that form and use `boot_policy=windows_unusable` with a `cause=` field for the refusals of the entry and its partition. One search term then finds them together.

For the partition tests I move the conditions into a helper, `windows_esp_refusal`, which returns the first cause that applies or `std::nullopt`. The alternative is a log call and a return after each condition inside the search, which would repeat the same five fields six or seven times. With the helper there is one log call for all of them, and the order of the tests is readable in one place. It keeps the present order: type, file system, volume id, write access, replaced area, then uniqueness of the volume id.

The match count has to be tested before that helper runs, because `esp` is still null when nothing matched. I therefore keep `matches != 1` in the search itself and give it two causes, `no_matching_partition` for zero and `partition_ambiguous` for more than one. The first wording is deliberate: a partition at the right path with a different start, size or PARTUUID also fails to match, so saying that the partition does not exist would be wrong.

The count of volume id carriers needs similar care. The present test is `carriers != 1`, which covers zero as well as two or more. Zero can only arise if the reviewed disk's ESP is absent from `disks`, which callers probably never arrange, but calling that shared would mislead. The helper answers `volume_id_unlisted` for zero and `volume_id_shared` otherwise, and both still refuse.

Take a firmware with two active Windows entries. Today `count` is 2, the kind is `unusable`, and the function returns with no further trace. With the new lines the returned candidate is the same, and the diagnostics hold `boot_policy=windows_unusable cause=several_entries entries=2`. I give the count rather than an id there, because `windows` points only at the last entry seen, and naming that one would suggest it is the culprit.

Now take an ESP listed with volume id `ABCD-1234`, for which blkid answers `12EF-5678` and a newline. The newline is trimmed, the comparison fails, and the function returns `std::nullopt` before anything is mounted, today as well as afterwards. The new line carries `cause=volume_id_changed`, `listed=ABCD-1234` and `reported=12EF-5678`. If blkid answers with text that has no FAT volume id form, the cause is `volume_id_malformed` instead.

That reported text is the one field that comes straight from a command's output. A log line must not contain a line feed, and the trimming only touches the two ends of the answer. I pass it through `sanitize_device_text`, which keeps at most 96 bytes and turns anything outside printable ASCII into a question mark. The other fields are device paths, PARTUUIDs and listed ids, the same sort of values the diagnostics already take from the listing.

A successful check also gets an info line, `boot_policy=windows_verified`, with the partition and its volume id. Without it, a reader who sees no refusal could not distinguish a verified Windows from a machine where no Windows entry was found. The case of `count == 0` stays silent on purpose, since there is no entry to explain.

Both the target review and the installation run call `find_windows_candidates`, so the same refusal can appear once for each call. I accept that, because the second line shows what the fresh read found. It still has to be checked whether the review writes a general Windows line of its own next to these. That would be harmless, but the two should not contradict each other.

A test should pin down that the decisions have not moved: each single defect on an otherwise good ESP still gives `unusable`, and the good ESP still gives `verified` with its partition number. The cases for zero and two matches deserve particular attention, because the null pointer depends on that order. If the test set-up can capture diagnostic lines, one case per cause is enough, along with a blkid answer containing an inner line feed to show that the message stays on one line.

@@ -6,7 +6,9 @@
  * always runs that take-down, letting the probe body's error win. verify_selected_esp_route
  * returns the entries whose ESP holds this system's own loader entry for the installation being
  * replaced. find_windows_candidates and verify_windows_loader accept a single Windows ESP only
- * after its volume id and bootmgfw.efi both check out.
+ * after its volume id and bootmgfw.efi both check out. A Windows entry that is refused leaves a
+ * diagnostic line with its cause, and so does a mounted ESP whose loader entry is not this
+ * system's own.
  */
 #include "installer/storage/boot_probes.h"
 
@@ -497,6 +499,26 @@
   return finish_probe(mount, body());
 }
 
+// Why the partition a Windows route names cannot serve as the Windows ESP: the first cause that
+// applies, as written in the diagnostic line, or none when the partition can be used.
+std::optional<std::string_view> windows_esp_refusal(const PartitionEntry& esp, std::span<const DiskEntry> disks,
+                                                    const GptRegion* area) noexcept {
+  if (!same_text(esp.parttype, kEspTypeGuid)) return "not_esp_type";
+  if (!same_text(esp.fstype, kVfat)) return "not_vfat";
+  if (!is_fat_volume_id(esp.uuid)) return "no_volume_id";
+  if (esp.read_only) return "read_only";
+  // An ESP that is the area being replaced cannot be kept for Windows.
+  if (area != nullptr && area->is_partition && same_text(area->partuuid_text(), esp.partuuid)) return "replaced_area";
+  // The volume id must occur on exactly one partition across all disks.
+  size_t carriers = 0;
+  for (const DiskEntry& disk : disks)
+    for (const PartitionEntry& partition : disk.partitions)
+      if (same_text(partition.uuid, esp.uuid)) ++carriers;
+  if (carriers == 0) return "volume_id_unlisted";
+  if (carriers > 1) return "volume_id_shared";
+  return std::nullopt;
+}
+
 void add_once(std::vector<uint16_t>& list, uint16_t number) {
   // Keeps first-seen order and drops repeats.
   if (std::ranges::find(list, number) == list.end()) list.push_back(number);
@@ -535,9 +557,20 @@
                                              " cause=", log_error(text.error())});
       continue;
     }
+    // Without a clean answer nothing is known about the entry, so the candidate is skipped too.
+    if (!*text) {
+      diagnostic_log(DiagnosticLevel::warn, {"firmware=selected_esp_skipped id=", BootNumberText(candidate.number),
+                                             " cause=entry_unreadable"});
+      continue;
+    }
+    // An entry that is not this system's own for the replaced partition is an ordinary finding.
+    if (!is_own_loader_entry(**text, replaced->fstype, replaced->uuid, candidate.esp->partuuid)) {
+      diagnostic_log(DiagnosticLevel::info, {"firmware=selected_esp_foreign id=", BootNumberText(candidate.number),
+                                             " cause=entry_not_own partuuid=", candidate.esp->partuuid});
+      continue;
+    }
     // Every entry other than the current or next one whose route shares the candidate's GPT region
     // is stale, including fallback routes to that ESP.
-    if (!*text || !is_own_loader_entry(**text, replaced->fstype, replaced->uuid, candidate.esp->partuuid)) continue;
     std::vector<uint16_t> numbers;
     for (const FirmwareEntry& entry : state.entries) {
       if (is_current_or_next(state, entry.number)) continue;
@@ -567,10 +600,18 @@
   }
   if (count == 0) return candidate;
   candidate.kind = WindowsKind::unusable;
-  if (count > 1) return candidate;
+  if (count > 1) {
+    diagnostic_log(DiagnosticLevel::warn,
+                   {"boot_policy=windows_unusable cause=several_entries entries=", LogNumber(count)});
+    return candidate;
+  }
+  BootNumberText id(windows->number);
   HdRoute route = parse_hd_route(*windows);
   // The single entry must also carry a hard-drive route to the Windows loader.
-  if (!route.present || route.partition == 0 || !same_text(route.loader, kWindowsLoader)) return candidate;
+  if (!route.present || route.partition == 0 || !same_text(route.loader, kWindowsLoader)) {
+    diagnostic_log(DiagnosticLevel::warn, {"boot_policy=windows_unusable id=", id, " cause=no_disk_route"});
+    return candidate;
+  }
 
   // Only the reviewed disk is searched for the route's partition.
   std::string path = TRY(partition_device_path(reviewed.path, route.partition - 1));
@@ -583,19 +624,19 @@
     ++matches;
     esp = &partition;
   }
-  // Exactly one match, with the ESP type, vfat, a FAT volume id and write access, or the candidate
-  // stays unusable.
-  if (matches != 1 || !same_text(esp->parttype, kEspTypeGuid) || !same_text(esp->fstype, kVfat) ||
-      !is_fat_volume_id(esp->uuid) || esp->read_only)
+  // Exactly one match that can serve as the Windows ESP, or the candidate stays unusable. A
+  // partition at the right path with another start, size or PARTUUID is no match either.
+  if (matches != 1) {
+    std::string_view cause = matches == 0 ? "no_matching_partition" : "partition_ambiguous";
+    diagnostic_log(DiagnosticLevel::warn,
+                   {"boot_policy=windows_unusable id=", id, " cause=", cause, " partition=", path});
     return candidate;
-  // An ESP that is the area being replaced cannot be kept for Windows.
-  if (area != nullptr && area->is_partition && same_text(area->partuuid_text(), esp->partuuid)) return candidate;
-  // The volume id must occur on exactly one partition across all disks.
-  size_t carriers = 0;
-  for (const DiskEntry& disk : disks)
-    for (const PartitionEntry& partition : disk.partitions)
-      if (same_text(partition.uuid, esp->uuid)) ++carriers;
-  if (carriers != 1) return candidate;
+  }
+  if (auto refusal = windows_esp_refusal(*esp, disks, area)) {
+    diagnostic_log(DiagnosticLevel::warn, {"boot_policy=windows_unusable id=", id, " cause=", *refusal,
+                                           " partition=", esp->path, " partuuid=", esp->partuuid});
+    return candidate;
+  }
   candidate.kind = WindowsKind::verified;
   candidate.esp = *esp;
   candidate.partition = route.partition;
@@ -614,7 +655,15 @@
   std::string_view volume_id = reported;
   while (!volume_id.empty() && (volume_id.front() == '\r' || volume_id.front() == '\n')) volume_id.remove_prefix(1);
   while (!volume_id.empty() && (volume_id.back() == '\r' || volume_id.back() == '\n')) volume_id.remove_suffix(1);
-  if (!is_fat_volume_id(volume_id) || !same_text(volume_id, candidate.esp.uuid)) return std::nullopt;
+  bool well_formed = is_fat_volume_id(volume_id);
+  if (!well_formed || !same_text(volume_id, candidate.esp.uuid)) {
+    // The answer is a command's raw output, so it is made safe for a single log line.
+    diagnostic_log(DiagnosticLevel::warn,
+                   {"boot_policy=windows_unusable cause=", well_formed ? "volume_id_changed" : "volume_id_malformed",
+                    " partition=", candidate.esp.path, " listed=", candidate.esp.uuid,
+                    " reported=", sanitize_device_text(volume_id)});
+    return std::nullopt;
+  }
 
   EspMount mount(probe, kWindowsSteps);
   TRY(mount.open(candidate.esp.path));
@@ -626,7 +675,13 @@
     return *present;
   };
   bool present = TRY(finish_probe(mount, body()));
-  if (!present) return std::nullopt;
+  if (!present) {
+    diagnostic_log(DiagnosticLevel::warn, {"boot_policy=windows_unusable cause=loader_missing partition=",
+                                           candidate.esp.path, " volume_id=", candidate.esp.uuid});
+    return std::nullopt;
+  }
+  diagnostic_log(DiagnosticLevel::info, {"boot_policy=windows_verified partition=", candidate.esp.path,
+                                         " volume_id=", candidate.esp.uuid});
   return std::optional<std::string>(candidate.esp.uuid);
 }
 
